When the tip view runs as a window of its own, for instance full screen for the whole hall, it shows the squares but not who sits out the tip. Dancers who look for their names and find none cannot tell whether they sit out or were missed. Such a window should name the dancers sitting out beneath the squares, large enough to read from a distance and without breaking a line inside a name. Its accessible description should name them too. When nobody sits out, the squares keep the full space. The view embedded in another window, the printed page and text() stay as they are.

The information exists already. The picture that showTip stores has a sittingOut list next to the title and the squares, and the paper branch of draw prints that list in a band at the bottom. On screen, though, paintEvent passes the whole rect() to draw with paper set to false, so the branch that prints the names never runs. A dancer who is left out of the tip therefore sees only an absence.

For the view embedded in the Hall window this is deliberate, because that window says beside the view who sits out. A view that is a window of its own has nothing beside it. The floor view that Hall also feeds through showTip is probably used in exactly that way. The distinction I need is thus isWindow(), and I can ask for it at paint time, so a view that changes between the two roles is painted correctly on its next repaint.

The obvious shortcut is to run the paper branch on screen as well. I decide against it for two reasons. Its font starts at a third of the title height, which is fine on a sheet held in the hand but small across a hall. It also wraps at any space, so a first name can end one line and the surname start the next. The paper layout should stay as it is, so the screen needs a layout of its own.

Another option is a further parameter on draw to say whether the names are wanted. draw is a public static function that the printing code calls with four arguments, and its declaration lives in the header. It already paints into whatever rectangle it gets, so I don't need to touch its signature. paintEvent can work out the band first, give draw the rectangle above it, and then paint the band into the rest.

The band's height should follow its content. A fixed share of the window would waste space when one person sits out and would be too tight when a limit on the number of squares leaves many out. I start with a font of half the title height, break the names into lines, and take the height of those lines plus half a line as margin. If that exceeds a quarter of the view's height, or a line is too wide, the font shrinks by a tenth and the lines are broken again. The quarter keeps the squares dominant, since they are still what most people look for.

Line breaking is the part that Qt does not do for me, because Qt::TextWordWrap knows spaces but not names. sittingOutLines goes through the list and appends each name, with its comma, as long as the result fits the width. Otherwise it closes the line and starts a new one with that name. The heading starts the first line, and it stands alone only when the first name does not fit next to it.

Take a window 600 px high in which three dancers with short names sit out. Today draw gets all 600 px, the title band is 600 / 12 = 50 px, 550 px remain for the squares, and the three names appear nowhere. With the band, the font starts at 25 px and the limit is 150 px. If a line at that size is 30 px high and the names fit on it, the band is 30 + 15 = 45 px. draw then gets 555 px, its title band becomes 46 px, and 509 px remain for the squares.

The same window with nobody sitting out gives an empty list. outBand returns at once with a height of 0, the rectangle passed to draw equals rect(), and nothing is painted afterwards. I prefer this to a line that says "nobody", as paper has it, because on screen the space is better spent on the squares. It also means that the hint shown before the first tip gets no band, since no one is listed as sitting out then.

The shrinking has to end. The title band is at least 24 px, so the first size is at least 12, and each step goes down until std::max holds it at 6, where the loop stops whether the names fit or not. That is the same smallest size that the other font fitting here uses. At that point the height is still capped at a quarter of the view, so an absurdly long list in a tiny window would lose its last lines at the lower edge. A single name wider than the view would be cut at the sides. I accept both, because letting the band push the squares out would be worse.

The title shrinks a little when the band is present, because draw derives its height from the rectangle it receives. In the example that is 46 px against 50 px. I could pass the full height separately, but then draw would need to know about the band again, and the difference is hardly visible. The comment on the title height speaks of a 600-px-high view, which no longer holds for a window with a band, so it has to speak of the height that draw is given. The calculation itself moves to titleBand, so that the band's font and the title are derived from one rule.

The names must also reach those who don't see the picture. showTip gives m_text to setAccessibleDescription, and m_text has the title and one line per square and place. I extend only the description, and only for a window of its own in which somebody sits out. text() returns m_text, and its documented form is one line per square and place, which tests probably rely on, so it stays free of the new line. One limit remains: the description is built in showTip, so a view that becomes a window later has the names in its description only from the next showTip on.

The wording should be the same on paper and in the description, so both take it from sittingOutText. For paper that yields the same string as the present expression, including "nobody" for an empty list, and its font, band and wrapping are not affected. The screen band uses the same heading but needs the names one by one, which is why it does not start from the joined string.

For colour I take SideInk, the white that the title uses on screen, and set the band apart from the squares with a thin rule in LineInk. The font is bold, as draw sets it for the title, because thin strokes are lost first at a distance. Each line is centred, which matches the title above the squares. I take the font from the painter before draw changes it, and the band sets its own pen and font when its turn comes.

A test can pin most of this down without reading pixels. With a parentless view and an evening in which someone sits out, accessibleDescription() should contain "Sitting out: " and the name, while text() should contain no such line. With a parent, the description should equal text(). For the painting, I would render a parentless view once with and once without somebody sitting out, and check that the strip along the lower edge has light pixels only in the first case. The exact band height depends on the platform's font metrics, so a test should not fix it to a number.

@@ -4,12 +4,14 @@
  * The static picture() and draw() are shared by the widget and by Hall::print. showTip always
  * shows the last tip, stores its picture for paintEvent and builds a text version for
  * accessibility. As a window of its own, the view switches full screen on F11 or a double click
- * and leaves on Esc.
+ * and leaves on Esc. Such a window also names the dancers sitting out, in a band under the squares;
+ * the Hall window says that beside the view it embeds.
  */
 #include "ui/hall/TipView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,92 @@
     }
     font.setPixelSize(std::max(size, 6));
     return font;
+}
+
+// The height of the title band in a picture of this height.
+int titleBand(int height)
+{
+    return std::max(24, height / 12);
+}
+
+// Who sits out as one line, for paper and for screen readers.
+QString sittingOutText(const QStringList &names)
+{
+    return QStringLiteral("Sitting out: ")
+        + (names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", ")));
+}
+
+// Who sits out as lines that fit width. A line breaks only between two names, never inside one,
+// so a name wider than width gets a line of its own and stays too wide.
+QStringList sittingOutLines(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line = QStringLiteral("Sitting out:");
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        if (i + 1 < names.size())
+            name += QLatin1Char(',');
+        const QString longer = line + QLatin1Char(' ') + name;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = name;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The band under the squares that tells the hall who sits out.
+struct OutBand
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int height = 0; // 0 when nobody sits out: the squares keep the space
+};
+
+// Lays the band out for a view of this size: as high as its lines need, but at most a quarter of
+// the view, with the largest font up to half the title's height that allows it.
+OutBand outBand(QFont font, const QStringList &names, const QSize &view, QPaintDevice *device)
+{
+    OutBand band;
+    if (names.isEmpty())
+        return band;
+    const int width = view.width() - 20;
+    const int highest = view.height() / 4;
+    // The first size is at least 12, and the steps end at 6 whether the names fit or not.
+    for (int size = titleBand(view.height()) / 2;; size = std::max(6, size * 9 / 10)) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font, device);
+        band.lines = sittingOutLines(names, metrics, width);
+        band.lineHeight = metrics.height();
+        // Half a line more than the text, shared between the top and the bottom.
+        band.height = static_cast<int>(band.lines.size()) * band.lineHeight + band.lineHeight / 2;
+        const bool narrow = std::all_of(band.lines.cbegin(), band.lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if ((narrow && band.height <= highest) || size == 6)
+            break;
+    }
+    band.font = font;
+    band.height = std::min(band.height, highest);
+    return band;
+}
+
+// Paints the band into area, under a rule that sets it apart from the squares.
+void drawOutBand(QPainter &painter, const QRect &area, const OutBand &band)
+{
+    painter.setPen(QPen(LineInk, 2));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.setPen(SideInk);
+    painter.setFont(band.font);
+    QRect line(area.left(), area.top() + band.lineHeight / 4, area.width(), band.lineHeight);
+    for (const QString &text : band.lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, band.lineHeight);
+    }
 }
 } // namespace
 
@@ -110,14 +198,29 @@
         for (int p = 0; p < 4; ++p)
             m_text += QStringLiteral("Square %1 place %2: %3\n").arg(sq + 1).arg(p + 1).arg(m_picture.squares[sq][p]);
     }
-    setAccessibleDescription(m_text);
+    // A window of its own also names those sitting out, so its description does too. text() keeps
+    // to the title and the places.
+    QString description = m_text;
+    if (isWindow() && !m_picture.sittingOut.isEmpty())
+        description += sittingOutText(m_picture.sittingOut) + QLatin1Char('\n');
+    setAccessibleDescription(description);
     update();
 }
 
 void TipView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    draw(painter, rect(), m_picture, false);
+    // Embedded, the view leaves the sitting-out list to the window around it. As a window of its
+    // own it has nothing beside it, so the list goes under the squares.
+    OutBand band;
+    if (isWindow()) {
+        QFont bold = painter.font();
+        bold.setBold(true);
+        band = outBand(bold, m_picture.sittingOut, size(), painter.device());
+    }
+    draw(painter, rect().adjusted(0, 0, 0, -band.height), m_picture, false);
+    if (band.height > 0)
+        drawOutBand(painter, QRect(10, height() - band.height, width() - 20, band.height), band);
 }
 
 void TipView::draw(QPainter &painter, const QRect &whole, const Picture &picture, bool paper)
@@ -126,9 +229,9 @@
     const QColor sideInk = paper ? QColor(0, 0, 0) : SideInk;
     const QColor lineInk = paper ? QColor(120, 120, 120) : LineInk;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The title band is a twelfth of the height and at least 24 px, so a 600-px-high view gets a
-    // 50-px title.
-    const int titleHeight = std::max(24, whole.height() / 12);
+    // The title band is a twelfth of the height given here and at least 24 px, so 600 px get a
+    // 50-px title. A sitting-out band on screen is already taken off that height.
+    const int titleHeight = titleBand(whole.height());
     QFont font = painter.font();
     font.setBold(true);
     painter.setPen(sideInk);
@@ -137,10 +240,10 @@
                      picture.title);
     int bottom = whole.height();
     // On paper the sitting-out list takes a band of the same height at the bottom, in a font up to
-    // a third of that height, and the squares lose that height.
+    // a third of that height, and the squares lose that height. On screen paintEvent adds the list
+    // where it is wanted.
     if (paper) {
-        const QString out = QStringLiteral("Sitting out: ")
-            + (picture.sittingOut.isEmpty() ? QStringLiteral("nobody") : picture.sittingOut.join(QStringLiteral(", ")));
+        const QString out = sittingOutText(picture.sittingOut);
         QFont small = font;
         small.setBold(false);
         const QRect band(whole.left() + 10, whole.bottom() - titleHeight, whole.width() - 20, titleHeight);
